HttpsServer gives the test server a fixed time of about 5 seconds to start and then reports that it did not come up. On a slow machine, such as an emulator or a sanitizer build, a healthy server can miss that limit, and nobody can extend it without changing the code.

Let the environment variable UPDATER_TEST_SERVER_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays as it is today. Any other value should be reported through error() before a server is started. The time-out text should state the wait and name the variable.

The HttpsServer constructor starts the server process and then polls for the ready file. The loop runs at most 500 rounds with a sleep of 10 ms in each, so it allows about 5 seconds. After that, ready_ takes the result of one last look for the file, and if it is missing, error_ becomes "the test server did not come up". That text does not say how long the constructor waited, and the limit of 500 is a literal in the loop condition. Starting a Python interpreter and loading a certificate probably takes well under a second on an ordinary machine, but under emulation or heavy load it can take much longer, and then a healthy server looks like a broken one.

The most obvious interface would be another constructor parameter. However, the right wait depends on the machine that runs the tests and not on the individual test, so a parameter would make each test carry a value that it has no way to choose. It would also change the declaration in the header. Simply raising the fixed limit would make a server that really hangs cost everybody more time. An environment variable fits better: the person who runs the tests on a slow machine sets it once, and the constructor's signature stays as it is.

The value needs strict parsing, because a setting that is silently ignored is worse than none. Someone who writes "20s" and still gets 5 seconds would look for the fault in the wrong place. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 600. This rejects "20s", "2.5", "-3" and a number too large for an int. The upper bound exists so that a mistyped value cannot stall a test run for hours. An empty value counts as unset, because scripts often clear a variable that way.

A bad value is reported in the way the constructor already reports its failures: the reason goes into error_, ready_ stays false and the constructor returns. I do this check first, before the body file is written and before the process is started. At that point pid_ still has its initial value of -1 from the class declaration, so there is no child to clean up.

For the loop I considered a deadline on steady_clock, which would measure real time. I decided against it because it would quietly shorten the default wait on a loaded machine: 500 sleeps of at least 10 ms, plus the checks between them, take somewhat more than 5 seconds there. Instead, the loop adds up its nominal steps of 10 ms until they reach the chosen wait. With the default of 5 seconds that is still exactly 500 rounds, and the check for an early exit still happens in each round.

Take a server that needs 8 seconds to create its ready file. At present the loop gives up after about 5 seconds and error_ is "the test server did not come up", whatever the environment says. With UPDATER_TEST_SERVER_WAIT_SECONDS set to 20, the loop allows up to 2000 rounds, finds the file after about 8 seconds, and ready_ becomes true. With the value "20s", the present code ignores the variable, whereas the new code starts nothing and error_ reads: UPDATER_TEST_SERVER_WAIT_SECONDS must be a whole number from 1 to 600, not "20s".

The time-out text changes even for people who never set the variable. With the default it becomes "the test server did not come up in 5 s (UPDATER_TEST_SERVER_WAIT_SECONDS sets the wait)". I keep the old wording as its beginning, so that a search for it still matches. A test that compares the complete text would need an update; I consider that unlikely, but it still has to be checked. The comment above the loop states 5 seconds and 500 rounds as fixed figures, so it has to change too.

A test can pin down the rejected values cheaply, since no server starts for them: set the variable to "abc", "0", "601" or "20s", construct an HttpsServer, and expect ready() to be false and error() to name the variable and the value. A second case should set a valid value such as "20" and expect the server to come up as usual. Such tests must restore the variable afterwards, because it applies to the whole process. Any time limit that the test runner itself imposes probably has to be raised along with a long wait.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "libs/platform/process_runner.hpp"
@@ -89,7 +93,37 @@
                out.leaf_cert, "-days", "2", "-extfile", ext});
 }
 
+namespace {
+
+// Set in the environment, it gives the server more (or less) time to start, for machines where
+// the default is too short, such as an emulator or a sanitizer build.
+constexpr const char* START_WAIT_VARIABLE = "UPDATER_TEST_SERVER_WAIT_SECONDS";
+constexpr int DEFAULT_START_WAIT_SECONDS = 5;
+// Keeps a mistyped value from stalling a test run for hours.
+constexpr int MAX_START_WAIT_SECONDS = 600;
+
+// How long to wait for the server; none (with the reason) when the variable holds something other
+// than a whole number in range. An empty variable counts as unset.
+std::optional<std::chrono::seconds> start_wait(std::string& why) {
+  const char* text = std::getenv(START_WAIT_VARIABLE);
+  if (!text || *text == '\0') return std::chrono::seconds(DEFAULT_START_WAIT_SECONDS);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto parsed = std::from_chars(text, end, seconds);
+  // The end is compared too, so that "20s" is refused instead of being read as 20.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > MAX_START_WAIT_SECONDS) {
+    why = std::string(START_WAIT_VARIABLE) + " must be a whole number from 1 to " +
+          std::to_string(MAX_START_WAIT_SECONDS) + ", not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const test_support::TempDir& dir, const TestCa& ca, const std::string& body, int plain_port) {
+  const auto wait = start_wait(error_);
+  if (!wait) return;
   std::string body_file = (dir / "served-body").string();
   test_support::write_file(body_file, body);
   std::string ready = (dir / "server-ready").string();
@@ -101,9 +135,10 @@
     return;
   }
   pid_ = *pid;
-  // Waits about 5 seconds at most, 500 rounds of 10 ms, for the ready file, and looks for an early
-  // exit in each round.
-  for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
+  // Waits for the ready file in rounds of 10 ms until they add up to the chosen wait, and looks
+  // for an early exit in each round.
+  constexpr std::chrono::milliseconds step{10};
+  for (std::chrono::milliseconds waited{0}; waited < *wait && !std::filesystem::exists(ready); waited += step) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the process, so its number may be reused and the destructor
@@ -112,11 +147,14 @@
       error_ = "the test server ended early";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
   // After a time-out pid_ is kept, so the destructor still ends the slow server.
   ready_ = std::filesystem::exists(ready);
-  if (!ready_) error_ = "the test server did not come up";
+  if (!ready_) {
+    error_ = "the test server did not come up in " + std::to_string(wait->count()) + " s (" + START_WAIT_VARIABLE +
+             " sets the wait)";
+  }
 }
 
 HttpsServer::~HttpsServer() {
